The no-hole check in the MapLayer tests works only from the strip's own numbers, `_x` and each image's `x`. The player sees the nodes. If a recycled image's node stayed behind, or a strip's node stopped following its offset, that check would still report full coverage while the screen showed a hole. On a strip without images it even reads an element that does not exist.

The layout, scrolling, strip speed and recycling tests should also hold the nodes to their places, and a strip without images should count as not covering. The existing checks should stay as strict as they are.

The scrolling test claims that the backdrop never shows a hole, and `covers` is what backs that claim in each frame. It builds its spans from `e.x + strip._x` and `e.width`. These are the strip's records, not the positions that get drawn. A sprite is drawn at its own node position inside the strip's node, so a hole on the screen depends on `sprite->positionX()` and `strip.positionX()`. The present function reads neither of them.

A concrete case shows the difference. With images 500 wide, the strip starts at 0, 499 and 998, and the next place is 1497. Suppose the first image is recycled, so its `x` becomes 1497, but its node stays at 0. At an offset of -600 the records give spans of -101 to 399, 398 to 898 and 897 to 1397. The walk reaches 1397, and the present check accepts a 960 screen. The nodes stand at -600 to -100, -101 to 399 and 398 to 898, so the picture ends at 898 and the last 62 units are empty. A check built from the nodes reaches 898 and fails, as it should.

There is a second fault in the same function. The return statement calls `spans.front()`, and the comment admits that the strip needs at least one image for that. With an empty `_sprites` this is undefined behaviour, in a helper that ought to answer that nothing is covered. The condition on the first span is also redundant. If the leftmost image begins at 5, the loop breaks at its first pass, `reach` stays 0, and 0 is not at least 960. Dropping the condition therefore changes no verdict for a strip with images, and an empty strip gives false.

I don't want to simply swap the records for the nodes inside `covers`. Node positions are floats while `_x` and `x` are doubles, so a node-only check would need a wider tolerance and would lose the present precision of 1e-6. Both views are worth having: the records are what the strip calculates with, and the nodes are what appears. So I separate the collection of spans from the walk over them. `keptSpans` yields the records, `drawnSpans` yields the nodes, and `covers` takes either one with the slack that suits it.

The tolerance needs some care. The test scrolls 4000 units, so positions run into the thousands, where neighbouring floats are up to about 0.0005 apart. The sum of two such positions can therefore differ from the double by a fraction of a thousandth. A slack of 1e-2 is well above that and far below the one-unit overlap between neighbours. It also matches the tolerance that the scrolling test already uses for the strip's node at the end. I give it a name, `kNodeSlack`, because the strip speed test needs it too.

The right edge of the screen also matters. The present check demands `reach >= screenWidth` exactly, and I keep that for the records. For the nodes, a strip whose end falls right on the screen's edge could seem short by a rounding error. I therefore pass `screen - kNodeSlack` as the width in that call and leave the comparison in `covers` alone. This way the check on the records is exactly as strict as before, with 1e-6 between images and no allowance at the right edge.

The same blind spot exists in the layout test. It pins each image's `x` to `i * (width - 1)`, and it checks the sprite's anchor and its `positionY()`, but not its `positionX()`. Three sprites all standing at 0 would pass there. I compare the node with the same expected value as a float, because that is the precision in which the node stores it.

The strip speed test has a similar gap. After one second it expects `_x` to be -60 and -36 for the two back strips, but a strip whose offset falls while its node stands still would pass. Comparing every strip's `positionX()` with its `_x` closes this, for the front strip as well as for the two that the test adds by hand. `MapLayer.h` says that the strip node itself slides left, so this only pins the stated behaviour.

The recycling test says in its comment that only the second image may move. Yet it sets only `x` by hand, so the nodes remain where the constructor put them, and afterwards it looks at the second node alone. If the third node were moved as well while its `x` stayed 10, the present checks would pass. I put the nodes at 50, 10 and 10 together with the records, and then expect the first node at 50 and the third at 10. The present expectations stay: the second image goes to the old `_startX`, and the third image's `x` remains 10.

All of this depends on `MoveLayer` placing its sprites at their `x` and moving its own node on each update. The recycling test already compares one node with the old `_startX`, and the scrolling test ends by expecting the strip's node near -4000, so the program very probably does so throughout. Nothing outside the tests has to change, and the new checks use only node accessors and the public members that the tests already read.

@@ -27,22 +27,43 @@
     double width = 0;
 };
 
-// The screen's 0..width span is covered by the strip's images at the strip's offset.
-bool covers(const MoveLayer& strip, double screenWidth) {
+// Node positions are floats, so they may differ a little from the strip's doubles.
+constexpr double kNodeSlack = 1e-2;
+
+// The left and right edge of each image on the screen.
+using Spans = std::vector<std::pair<double, double>>;
+
+// The edges by the strip's own numbers.
+Spans keptSpans(const MoveLayer& strip) {
+    Spans spans;
+    for (const auto& e : strip._sprites)
+        spans.emplace_back(e.x + strip._x, e.x + strip._x + e.width);
+    return spans;
+}
+
+// The edges by the positions of the nodes, which are what the player sees.
+Spans drawnSpans(const MoveLayer& strip) {
+    Spans spans;
+    for (const auto& e : strip._sprites) {
+        const double left = static_cast<double>(strip.positionX()) + e.sprite->positionX();
+        spans.emplace_back(left, left + e.sprite->contentSize().width);
+    }
+    return spans;
+}
+
+// The screen's 0..width span is covered by the images; a break of up to `slack` is rounding.
+bool covers(Spans spans, double screenWidth, double slack) {
     // Sorts the images by their left edge and follows how far they reach without a break. Images
     // over 0 to 500 and 499 to 999 reach 999 and cover a 960 screen; if the second began at 510,
-    // the walk would stop at 500. The strip needs at least one image, because the first span is
-    // read at the end.
-    std::vector<std::pair<double, double>> spans;
-    for (const auto& e : strip._sprites)
-        spans.emplace_back(e.x + strip._x, e.x + strip._x + e.width);
+    // the walk would stop at 500. With no image, or with the first one beginning inside the
+    // screen, the reach stays 0 and nothing is covered.
     std::sort(spans.begin(), spans.end());
     double reach = 0;
     for (auto [from, to] : spans) {
-        if (from > reach + 1e-6) break;
+        if (from > reach + slack) break;
         reach = std::max(reach, to);
     }
-    return spans.front().first <= 1e-6 && reach >= screenWidth;
+    return reach >= screenWidth;
 }
 
 TEST_F(MapLayerTest, BuildsOneStripOfThreeOverlappingCopies) {
@@ -57,6 +78,7 @@
         // Neighbours overlap by one unit. With a width of 500 the images would stand at 0, 499 and
         // 998, and _startX, the place for the next recycled one, would be 1497.
         EXPECT_DOUBLE_EQ(strip._sprites[i].x, i * (width - 1));
+        EXPECT_FLOAT_EQ(strip._sprites[i].sprite->positionX(), static_cast<float>(i * (width - 1)));
         EXPECT_EQ(strip._sprites[i].sprite->anchorPoint(), engine::Vec2(0, 0));
         EXPECT_FLOAT_EQ(strip._sprites[i].sprite->positionY(), 0);
     }
@@ -89,7 +111,11 @@
             EXPECT_NEAR(strip._startX - lastStart, width - 1, 1e-9);  // one image a frame
             lastStart = strip._startX;
         }
-        ASSERT_TRUE(covers(strip, screen)) << "frame " << frame;
+        ASSERT_TRUE(covers(keptSpans(strip), screen, 1e-6)) << "frame " << frame;
+        // The nodes must cover the screen too: a recycled image whose node stayed behind would
+        // leave a hole that the strip's own numbers don't show.
+        ASSERT_TRUE(covers(drawnSpans(strip), screen - kNodeSlack, kNodeSlack))
+            << "frame " << frame;
         ASSERT_GT(strip._startX + strip._x, screen - 2);
     }
     EXPECT_NEAR(strip._x, -4000, 1e-6);
@@ -117,6 +143,10 @@
     // Each strip runs at 0.6 of the speed of the one in front: 100, 60, 36.
     EXPECT_NEAR(map._layers[1]->_x, -60, 1e-9);
     EXPECT_NEAR(map._layers[2]->_x, -36, 1e-9);
+    // Each strip's node has followed its offset.
+    for (const MoveLayer* layer : map._layers) {
+        EXPECT_NEAR(layer->positionX(), layer->_x, kNodeSlack);
+    }
 }
 
 TEST_F(MapLayerTest, RateAndPauseGateTheScrolling) {
@@ -147,14 +177,19 @@
     MoveLayer strip(MapStrip{0, 0, {{"map_1.png", 0}, {"map_1.png", 0}, {"map_1.png", 0}}});
     // Positions are set by hand so that the second and third image tie for leftmost. Only the
     // second may move, to the old _startX, which is saved first because recycling advances it.
-    strip._sprites[0].x = 50;
-    strip._sprites[1].x = 10;
-    strip._sprites[2].x = 10;
+    // The nodes are put in the same places, so that a wrongly moved one is noticed.
+    const double places[] = {50, 10, 10};
+    for (int i = 0; i < 3; ++i) {
+        strip._sprites[i].x = places[i];
+        strip._sprites[i].sprite->setPosition(static_cast<float>(places[i]), 0);
+    }
     const double start = strip._startX;
     strip.addElement();
     EXPECT_DOUBLE_EQ(strip._sprites[1].x, start);
     EXPECT_DOUBLE_EQ(strip._sprites[2].x, 10);
+    EXPECT_FLOAT_EQ(strip._sprites[0].sprite->positionX(), 50);
     EXPECT_FLOAT_EQ(strip._sprites[1].sprite->positionX(), static_cast<float>(start));
+    EXPECT_FLOAT_EQ(strip._sprites[2].sprite->positionX(), 10);
 }
 
 TEST_F(MapLayerTest, GapsOnlyWhenTheRangeIsOpen) {
